The wording tests for the inheritance tax estimate leave gaps. The range phrases of the let ratio and the small-lot relief are not checked, and neither is the unit of any input. The failure messages are tried without a text that is no number, and the copied block only for an estimate that succeeds. Please cover every input's range phrase and unit, the naming of each input whose text is not a number, a refused spouse value, and the copied block when there are too many children or no heirs. Otherwise wrong wording could reach users unnoticed.

The header of `wording/estate_text.h` promises more than these tests hold it to. `EstateInput` has seven members, but the table in `EachInputSaysWhatItMayBe` ends with `LeaseholdRatio`, so `LetRatio` and `SmallLotRelief` never reach `RangePhrase`. `EstateInputUnit` has no check in this test either. The copied block is compared in full for an estimate that succeeds, while the header also says that a stopped estimate gives its reason instead, and the existing comparison does not exercise that.

The cause is that the table is written by hand and nothing ties its length to `kEstateInputs`. The loop runs over whatever entries exist, so a missing input is silent. Adding the two entries closes today's gap, and a `static_assert` on the size against `kEstateInputs.size()` stops the same gap from opening again: an eighth input without a phrase then breaks the build. The assert only compares sizes, so a duplicated entry could still hide a missing one, but that is an unlikely slip in so short a table.

The two phrases follow from the documented ranges. `LetRatio` is a percentage from 0 to 100 with no mention of whole numbers, exactly like `LeaseholdRatio` from 0 to 90, so it should read 「0 以上 100 以下の数」. `SmallLotRelief` is a switch like `Spouse`, so it should read 「0 から 1 までの整数」. As an example, suppose the upper bound of `LetRatio` became open by mistake. Its phrase would be 「0 以上 100 未満の数」, and the present table would still pass because it never asks. With the new entry the comparison fails and prints the key of the input.

For the units I prefer a small table of its own to a third column in the phrase table. The two texts serve different readers: the phrase goes into a refusal, while the unit is for a screen reader. The header fixes the values: 「万円」 for the other assets, 「人」 for the children, 「％」 for the three ratios, and an empty text for the two choices of 0 or 1. The empty text deserves a check because it is a deliberate answer and could easily be mistaken for a forgotten one. The same size assert guards this table.

Among the failure messages, the present test quotes 「２１」 for the number of children. I add a refused `Spouse` with the text "2", which gives 「「配偶者」には 0 から 1 までの整数を入力してください（入力：「2」）。」. The spouse is a choice, so one could imagine wording of its own for it, but the message is probably built from the caption, the range phrase and the typed text for every input, as it is for the children. The check sits in the same test and reuses its `inputs`. The later check for the spoilt sheet field does not depend on those texts, since its message takes the caption from the field.

A text that is no number is a separate stop, `kInputNotANumber`, so I want one pass over all inputs for it. Each round starts from the default texts, puts "x" into one position and lets `EstimateInheritance` produce the failure. That is better here than building the failure by hand, because it also shows that the failure carries the input that was spoilt. For `LeaseholdRatio`, for instance, the failure must hold that input and the message must contain 「借地権割合」.

I do not want to compare the whole sentence in that pass. The header only promises that the message names the input or field at fault, and the exact wording for `kInputNotANumber` is not something I can derive from it. Several captions also carry a unit or a note in full-width brackets, and the promise does not say whether a message repeats that part. The check therefore looks for the caption up to the opening bracket. A caption without a bracket is taken whole, because `find` then returns `npos` and `substr` accepts it.

For the copied block of a stopped estimate I use two cases. The first has the spouse at "1" and the children at "21", which is above the limit of 20 and stops with `kInputOutOfRange`. The second has both at "0". Each value is within its own range, yet the estate has no heirs, so the stop is `kNoHeirs`. That second case matters because no single input is wrong and only the combination is refused.

Today neither of these blocks is compared with anything, so a block that dropped the reason or still printed captions for missing figures would pass. The new test expects the block to begin with a blank line and 「相続税の試算」, to contain the text that `EstateFailureMessage` gives for the same failure, and to contain none of the captions for the land value, the tax without building and the tax with building. It also requires the reason to be non-empty, since searching for an empty text always succeeds.

An exact comparison, as in `TheCopiedBlock`, would be stricter. However, the header leaves open whether the typed inputs are still listed above the reason, and I would be guessing at the layout. I also avoid 「現預金」 as a caption that must be absent, because the sentence in `kEstateSimplifications` contains that word and the block might keep the sentence.

All of this concerns tests only, and the existing expectations stay as they are. `std::size` is already available through the `<array>` header that `calc/inheritance_tax.h` includes, so no new include is needed. The file's opening comment lists what is checked, and it should mention the units and the block with a reason in place of figures. The new expectations still have to be confirmed by building and running the tests, above all the `Spouse` sentence, which rests on the shared wording I assume.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts around the inheritance tax estimate: the range phrases, the failure messages,
- * the block copied as tab-separated text and the help. Inputs start from the default texts, and a
- * test replaces single ones by their position before it compares the wording.
+ * Checks the texts around the inheritance tax estimate: the units and range phrases of the inputs,
+ * the failure messages, the block copied as tab-separated text, with the figures or with the reason
+ * why there are none, and the help. Inputs start from the default texts, and a test replaces single
+ * ones by their position before it compares the wording.
  */
 #include "wording/estate_text.h"
 
@@ -13,6 +14,22 @@
 namespace plan {
 namespace {
 
+TEST(EstateText, EachInputHasItsUnit) {
+  // A choice of 0 or 1 has no unit: the empty text is meant.
+  const std::pair<EstateInput, std::string_view> cases[] = {
+      {EstateInput::OtherAssets, "万円"},
+      {EstateInput::Spouse, ""},
+      {EstateInput::Children, "人"},
+      {EstateInput::RoadPriceRatio, "％"},
+      {EstateInput::LeaseholdRatio, "％"},
+      {EstateInput::LetRatio, "％"},
+      {EstateInput::SmallLotRelief, ""},
+  };
+  static_assert(std::size(cases) == kEstateInputs.size());
+  for (const auto& [input, unit] : cases)
+    EXPECT_EQ(EstateInputUnit(input), unit) << EstateInputKey(input);
+}
+
 TEST(EstateText, EachInputSaysWhatItMayBe) {
   // The phrases tell whole numbers from any number and open from closed bounds: 「0 より大きく」 leaves 0
   // out, 「0 以上」 lets it in. An input without bounds is just 「数」.
@@ -22,7 +39,10 @@
       {EstateInput::Children, "0 から 20 までの整数"},
       {EstateInput::RoadPriceRatio, "0 より大きく 100 以下の数"},
       {EstateInput::LeaseholdRatio, "0 以上 90 以下の数"},
+      {EstateInput::LetRatio, "0 以上 100 以下の数"},
+      {EstateInput::SmallLotRelief, "0 から 1 までの整数"},
   };
+  static_assert(std::size(cases) == kEstateInputs.size());
   for (const auto& [input, phrase] : cases)
     EXPECT_EQ(RangePhrase(RangeOf(input)), phrase) << EstateInputKey(input);
 }
@@ -36,6 +56,11 @@
   EXPECT_EQ(
       EstateFailureMessage({EstateStop::kInputOutOfRange, EstateInput::Children}, sheet, inputs),
       "「子の数」には 0 から 20 までの整数を入力してください（入力：「２１」）。");
+  // A choice of 0 or 1 is refused in the same words as any other number.
+  inputs[EstateInputPosition(EstateInput::Spouse)] = "2";
+  EXPECT_EQ(
+      EstateFailureMessage({EstateStop::kInputOutOfRange, EstateInput::Spouse}, sheet, inputs),
+      "「配偶者」には 0 から 1 までの整数を入力してください（入力：「2」）。");
   // A result field of the completed sheet is spoilt here. The message takes its caption from the
   // field in the failure's third member; the input in the second does not appear.
   sheet.SetResultText(kTotalBuildingCost, "x");
@@ -47,6 +72,24 @@
             "ん。");
   EXPECT_EQ(EstateYearCaption(0), "完成時");
   EXPECT_EQ(EstateYearCaption(35), "35年目");
+}
+
+TEST(EstateText, EachInputThatIsNoNumberIsNamed) {
+  const MemoryPlanSheet sheet = testing::CompletedWorkedExampleSheet();
+  const Projection projection = std::get<Projection>(ProjectPlan(sheet, DefaultAssumptionTexts()));
+  for (const EstateInput input : kEstateInputs) {
+    EstateInputTexts inputs = DefaultEstateInputTexts();
+    inputs[EstateInputPosition(input)] = "x";
+    const EstateFailure failure =
+        std::get<EstateFailure>(EstimateInheritance(sheet, projection, inputs));
+    EXPECT_EQ(failure.stop, EstateStop::kInputNotANumber) << EstateInputKey(input);
+    EXPECT_EQ(failure.input, input) << EstateInputKey(input);
+    // The name is the caption up to a unit or note in brackets.
+    const std::string_view caption = EstateInputCaption(input);
+    const std::string_view name = caption.substr(0, caption.find("（"));
+    const std::string message = EstateFailureMessage(failure, sheet, inputs);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
 }
 
 }  // namespace
@@ -88,6 +131,33 @@
                 std::string(kEstateSimplifications) + "\n");
 }
 
+TEST(EstateText, TheCopiedBlockOfAStoppedEstimate) {
+  const MemoryPlanSheet sheet = testing::CompletedWorkedExampleSheet();
+  const Projection projection = std::get<Projection>(ProjectPlan(sheet, DefaultAssumptionTexts()));
+  // One child too many, then two inputs that are each allowed but leave the estate without heirs.
+  const struct {
+    std::string_view spouse;
+    std::string_view children;
+    EstateStop stop;
+  } cases[] = {{"1", "21", EstateStop::kInputOutOfRange}, {"0", "0", EstateStop::kNoHeirs}};
+  for (const auto& [spouse, children, stop] : cases) {
+    EstateInputTexts inputs = DefaultEstateInputTexts();
+    inputs[EstateInputPosition(EstateInput::Spouse)] = spouse;
+    inputs[EstateInputPosition(EstateInput::Children)] = children;
+    const EstateOutcome outcome = EstimateInheritance(sheet, projection, inputs);
+    const EstateFailure failure = std::get<EstateFailure>(outcome);
+    EXPECT_EQ(failure.stop, stop);
+    const std::string reason = EstateFailureMessage(failure, sheet, inputs);
+    EXPECT_FALSE(reason.empty());
+    const std::string block = EstateAsTabSeparatedText(inputs, outcome, sheet);
+    EXPECT_TRUE(block.starts_with("\n相続税の試算")) << block;
+    EXPECT_NE(block.find(reason), std::string::npos) << block;
+    for (const std::string_view caption :
+         {kLandValueLetCaption, kTaxWithoutCaption, kTaxWithCaption})
+      EXPECT_EQ(block.find(caption), std::string::npos) << block;
+  }
+}
+
 }  // namespace
 }  // namespace plan
 
